One setting's facts are spread over several places for the key bindings, the assist sliders and the graphics presets. The places are matched by position or repeated by hand. A label in the wrong slot, a reset default that differs from its preset column, or a preset value that is applied but not compared compiles without complaint and shows up only in play. State a binding's or an assist's facts together, and each preset value once. Take the reset defaults from the preset values, and make a binding or assist out of enum order fail the build. Config keys, labels, defaults, ranges and preset results must stay as they are.

The key bindings are the plainest case. control_binding_keys, control_binding_labels and control_binding_defaults are three separate arrays of CONTROL_BINDING_COUNT strings, wrapped at different widths, so the fifteenth key does not stand above the fifteenth label. The only thing that ties them together is the comment that says they must keep the same order. If somebody swaps "Rewind" and "Skip" in the label array alone, the file still compiles, and the action saved under rewind_key with the default "\\" is then labelled "Skip".

The assists have the same weakness and a second one on top. assist_keys and stability_preset_table are matched by position, while the labels, steps and ranges stand far away in settings_reset_defaults. There the default of each slider is a literal that repeats the last column of the table. The comment beside those sliders says that the twelve values equal that column and asks the reader to keep the two in step. That is a rule which nothing enforces.

An example shows the cost. Suppose the Roll Damping row is tuned so that its last value becomes 85 instead of 80. Under the present lines a reset still gives 80, and applying Stability 100 afterwards moves the slider to 85. The game's start-up does apply the stability preset, so a player would get 85, but some tests call only the reset and would keep running on 80. With the default taken from the row, both paths give 85.

The graphics presets name the same ten settings four times: in the struct graphics_preset_column, in config_apply_graphics_preset, in config_current_graphics_preset and as literals in the reset. The comment above the struct warns that a new member must be added to both the apply and the compare function. Forgetting the compare function is the nasty variant, because a changed value would then still be reported as a matching preset.

The reset literals of this group can drift as well. If the Compatibility value of the ground detail were changed from 70 to 60, the reset would still write 70. No column would match any more, since Compatibility wants 60 and Normal, which has 70, wants a ground texture index of 2 where the reset writes 1. So config_current_graphics_preset would return -1 straight after a reset, although the comment there promises 0. With the values coming from the column, the reset gives 60 and the function returns 0.

For the bindings and the assists I write one list of rows as a macro that takes another macro, and I expand it once for each table. A plain array of structs would be my first choice, but control_binding_keys, control_binding_labels, control_binding_defaults, assist_keys and stability_preset_table are declared in the header as separate arrays of fixed types. Other files may index them, so they have to keep their names, types and contents. Expanding rows into the existing arrays does that, and the arrays remain constant data that is ready before any initialiser runs.

Each row also carries its enumerator, which makes the order checkable. I expand the enumerators into an int array that has the size of the enum, and a static_assert checks that entry i equals i. Swapped rows fail the check directly. A missing row shifts the ones after it, and if the last row is the one missing, the array ends in 0 rather than in the last index, so that fails too. One row too many is already an error, because the array has a fixed size.

The checking function is a single recursive return expression. A loop would read a little more naturally, but it needs the relaxed constexpr rules, and recursion over 20 or 12 entries costs nothing worth mentioning. The macros that read an assist row take all six stability values as named parameters, so a row with five values does not compile. In the present table a short row would silently be padded with 0.

For the graphics presets no header type stands in the way, so I use ordinary tables. Each row holds a pointer to a member of graphics_settings_record and its four values, one per preset. Sliders and choices need separate tables, because the first write a value compared as float and the second write the int current. Applying and comparing then become loops over the same rows, and a setting can no longer be in one and not in the other.

One gap remains, and I accept it: a graphics row with fewer than four values still compiles and gets 0 for the rest. A row is one short line with its four numbers side by side, so this is easy to spot, and I say so in the comment above the tables. Forcing the count would need another layer of macros, which seems worse than the risk.

In the reset, the assists come from the rows directly, with the Stability 100 value as the default. The ten graphics sliders and choices are still built there with their labels, steps and ranges, but they start at 0, and a call to config_apply_graphics_preset(0) fills them right afterwards. This reuses the function that start-up calls with the same argument. The reset also runs as a static initialiser, so the new tables must be ready by then. I declare them constexpr, which guarantees that.

The numbers themselves do not change. The columns are float and the sliders hold double, but the fractions concerned, 0.125, 0.25 and 1.5, are exact in both types, and the rest are small whole numbers. Landing Damping Falloff therefore still starts at exactly 0.25, with a step of 0.0625 and a range of 0 to 0.5, and Direct Steering still starts at 0.

The comparison needs some care because its shape is inverted. Today one long condition requires all ten equalities; the new helper returns false at the first inequality. A NaN in a slider is unequal to everything, so it gives no match either way. The outer loop keeps overwriting found, so the last matching column still wins. For High FPS, applying column 1 writes 50 to the ground detail, 0 to the roost density and 0 to the lens flare, and the comparison afterwards returns 1, both before and after. The early return for a column outside the range stays, so passing -1 still changes nothing.

A test should pin down the relations rather than the layout. After a reset, config_current_graphics_preset returns 0, and applying Stability 100 leaves all twelve assist values unchanged. Applying each graphics column returns that column's index, and changing any one of the ten settings afterwards no longer returns it. A few spot checks on the exported arrays, such as BIND_CONSOLE with "console_key", "Chat" and "t", would confirm that the rows were carried over correctly, since a wrong string inside a row is a mistake that the static_assert does not catch.

@@ -13,8 +13,9 @@
 // settings_reset_defaults, which builds the widget records from small helpers and constant option
 // tables, so labels, ranges and values come from one place. The texture choices get their options
 // separately, because their lists can be rebuilt later. The two presets then overwrite only the
-// value or current member of some records, leaving labels and ranges alone. Tables and enums are
-// matched purely by position, so an entry moved in one must move in its partners.
+// value or current member of some records, leaving labels and ranges alone. The key bindings and
+// the assists are each written as one list of rows from which their tables are made, and a row out
+// of enum order does not compile. Option lists are matched to their enums purely by position.
 settings_record settings;
 race_settings_record race_settings;
 rider_settings_record rider_settings;
@@ -22,8 +23,8 @@
 bike_setup_settings_record bike_setup_settings;
 graphics_settings_record graphics_settings;
 multiplayer_settings_record multiplayer_settings;
-// Indexed by control_binding_index, as are the key, label and default tables below. All four must
-// keep the same order, or an action gets another action's label, config key or default.
+// Indexed by control_binding_index, as are the key, label and default tables below, which are made
+// from the rows of CONTROL_BINDINGS.
 widget_key_binding control_bindings[CONTROL_BINDING_COUNT];
 
 const char* const default_server_name = "localhost";
@@ -52,36 +53,90 @@
   return choice >= 0 && choice <= 2 ? TERRAIN_METHOD_SOFTWARE + choice : TERRAIN_METHOD_SOFTWARE;
 }
 
-const char* const control_binding_keys[CONTROL_BINDING_COUNT] = {
-    "throttle_key", "front_brake_key", "rear_brake_key", "left_key",         "right_key",
-    "clutch_key",   "upshift_key",     "downshift_key",  "dab_key",          "back_up_key",
-    "lean_forward_key", "lean_backward_key", "pause_key", "step_key",        "rewind_key",
-    "skip_key",     "prev_key",        "next_key",       "console_key",      "screenshot_key",
-};
-const char* const control_binding_labels[CONTROL_BINDING_COUNT] = {
-    "Throttle", "Front Brake", "Rear Brake",   "Left",          "Right",       "Clutch",  "Upshift",
-    "Downshift", "Sit/Dab",    "Back up",      "Lean Forward",  "Lean Backward", "Pause", "Step",
-    "Rewind",   "Skip",        "Previous Bike", "Next Bike",    "Chat",        "Screenshot"};
-// Names of keys rather than key codes, one per binding in control_binding_index order. The console
-// binding, for example, is labelled "Chat" and starts on "t".
-const char* const control_binding_defaults[CONTROL_BINDING_COUNT] = {
-    "x", "c", "v", "left", "right", "z", "up", "down", "right ctrl", "b",
-    "n", "m", "pause", ".", "\\", "/", "[", "]", "t", "s"};
-
-// In assist_index order, like the rows of stability_preset_table, so the same index k names an
-// assist in the keys, the table and assist_settings.assists.
-const char* const assist_keys[ASSIST_COUNT] = {
-    "leveling",          "roll_damping",       "roll_limit_angle",    "roll_limit_factor",
-    "steering_damping",  "steering_strength",  "max_steering_force",  "direct_steering",
-    "slow_damping_speed", "slow_damping_factor", "land_damping_falloff", "land_damping_factor"};
-
-// Rows in the order of assist_index; columns Stability 0, 20, .. 100.
-const float stability_preset_table[ASSIST_COUNT][STABILITY_COLUMNS] = {
-    {20, 20, 20, 20, 20, 20},       {40, 50, 60, 70, 75, 80},       {90, 45, 45, 40, 35, 35},
-    {0, 5, 10, 32, 32, 32},         {45, 45, 45, 45, 45, 45},       {75, 75, 75, 75, 75, 75},
-    {400, 400, 400, 400, 400, 400}, {1, 1, 1, 1, 1, 0},             {40, 40, 40, 40, 40, 40},
-    {1, 1, 1.5f, 2, 2, 2},          {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f}, {1, 1.5f, 2, 2, 2, 2},
-};
+// Whether entry i of order equals i, for all count entries. The order tables below have the size of
+// their enum, so a missing last row leaves a 0 at the end and fails like a swapped one.
+static constexpr bool in_enum_order(const int* order, int count) {
+  return count == 0 || (order[count - 1] == count - 1 && in_enum_order(order, count - 1));
+}
+
+// One row per action, in control_binding_index order: index, config key, label and default. The
+// default is the name of a key rather than a key code. The console binding, for example, is
+// labelled "Chat" and starts on "t".
+#define CONTROL_BINDINGS(X) \
+  X(BIND_THROTTLE, "throttle_key", "Throttle", "x") \
+  X(BIND_FRONT_BRAKE, "front_brake_key", "Front Brake", "c") \
+  X(BIND_REAR_BRAKE, "rear_brake_key", "Rear Brake", "v") \
+  X(BIND_LEFT, "left_key", "Left", "left") \
+  X(BIND_RIGHT, "right_key", "Right", "right") \
+  X(BIND_CLUTCH, "clutch_key", "Clutch", "z") \
+  X(BIND_UPSHIFT, "upshift_key", "Upshift", "up") \
+  X(BIND_DOWNSHIFT, "downshift_key", "Downshift", "down") \
+  X(BIND_DAB, "dab_key", "Sit/Dab", "right ctrl") \
+  X(BIND_BACK_UP, "back_up_key", "Back up", "b") \
+  X(BIND_LEAN_FORWARD, "lean_forward_key", "Lean Forward", "n") \
+  X(BIND_LEAN_BACKWARD, "lean_backward_key", "Lean Backward", "m") \
+  X(BIND_PAUSE, "pause_key", "Pause", "pause") \
+  X(BIND_STEP, "step_key", "Step", ".") \
+  X(BIND_REWIND, "rewind_key", "Rewind", "\\") \
+  X(BIND_SKIP, "skip_key", "Skip", "/") \
+  X(BIND_PREV, "prev_key", "Previous Bike", "[") \
+  X(BIND_NEXT, "next_key", "Next Bike", "]") \
+  X(BIND_CONSOLE, "console_key", "Chat", "t") \
+  X(BIND_SCREENSHOT, "screenshot_key", "Screenshot", "s")
+
+#define CONTROL_BINDING_INDEX(index, key, label, default_key) index,
+#define CONTROL_BINDING_KEY(index, key, label, default_key) key,
+#define CONTROL_BINDING_LABEL(index, key, label, default_key) label,
+#define CONTROL_BINDING_DEFAULT(index, key, label, default_key) default_key,
+
+static constexpr int control_binding_order[CONTROL_BINDING_COUNT] = {CONTROL_BINDINGS(CONTROL_BINDING_INDEX)};
+static_assert(in_enum_order(control_binding_order, CONTROL_BINDING_COUNT),
+              "CONTROL_BINDINGS needs one row per control_binding_index, in its order");
+const char* const control_binding_keys[CONTROL_BINDING_COUNT] = {CONTROL_BINDINGS(CONTROL_BINDING_KEY)};
+const char* const control_binding_labels[CONTROL_BINDING_COUNT] = {CONTROL_BINDINGS(CONTROL_BINDING_LABEL)};
+const char* const control_binding_defaults[CONTROL_BINDING_COUNT] = {CONTROL_BINDINGS(CONTROL_BINDING_DEFAULT)};
+
+// One row per assist, in assist_index order: index, config key, label and the slider's step, minimum
+// and maximum; on the second line the values at Stability 0, 20, .. 100, of which the last is also
+// the slider's default. The steps below 1 are powers of two, so they are held exactly in binary,
+// unlike a step such as 0.01.
+#define ASSISTS(X) \
+  X(ASSIST_LEVELING, "leveling", "Leveling", 1, 0, 100, \
+    20, 20, 20, 20, 20, 20) \
+  X(ASSIST_ROLL_DAMPING, "roll_damping", "Roll Damping", 1, 0, 100, \
+    40, 50, 60, 70, 75, 80) \
+  X(ASSIST_ROLL_LIMIT_ANGLE, "roll_limit_angle", "Roll Limit Angle", 1, 0, 180, \
+    90, 45, 45, 40, 35, 35) \
+  X(ASSIST_ROLL_LIMIT_FACTOR, "roll_limit_factor", "Roll Limit Factor", 1, 0, 64, \
+    0, 5, 10, 32, 32, 32) \
+  X(ASSIST_STEERING_DAMPING, "steering_damping", "Steering Damping", 1, 0, 100, \
+    45, 45, 45, 45, 45, 45) \
+  X(ASSIST_STEERING_STRENGTH, "steering_strength", "Steering Strength", 1, 0, 100, \
+    75, 75, 75, 75, 75, 75) \
+  X(ASSIST_MAX_STEERING_FORCE, "max_steering_force", "Max Steering Force", 5, 0, 1000, \
+    400, 400, 400, 400, 400, 400) \
+  X(ASSIST_DIRECT_STEERING, "direct_steering", "Direct Steering", 0.125, 0, 1, \
+    1, 1, 1, 1, 1, 0) \
+  X(ASSIST_SLOW_DAMPING_SPEED, "slow_damping_speed", "Slow Damping Speed", 1, 0, 100, \
+    40, 40, 40, 40, 40, 40) \
+  X(ASSIST_SLOW_DAMPING_FACTOR, "slow_damping_factor", "Slow Damping Factor", 0.25, 1, 10, \
+    1, 1, 1.5f, 2, 2, 2) \
+  X(ASSIST_LAND_DAMPING_FALLOFF, "land_damping_falloff", "Landing Damping Falloff", 0.0625, 0, 0.5, \
+    0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f) \
+  X(ASSIST_LAND_DAMPING_FACTOR, "land_damping_factor", "Landing Damping Factor", 0.25, 1, 3, \
+    1, 1.5f, 2, 2, 2, 2)
+
+#define ASSIST_INDEX(index, key, label, step, minimum, maximum, c0, c20, c40, c60, c80, c100) index,
+#define ASSIST_KEY(index, key, label, step, minimum, maximum, c0, c20, c40, c60, c80, c100) key,
+#define ASSIST_COLUMNS(index, key, label, step, minimum, maximum, c0, c20, c40, c60, c80, c100) \
+  {c0, c20, c40, c60, c80, c100},
+#define ASSIST_SLIDER(index, key, label, step, minimum, maximum, c0, c20, c40, c60, c80, c100) \
+  assist_settings.assists[index] = slider(label, c100, step, minimum, maximum);
+
+static constexpr int assist_order[ASSIST_COUNT] = {ASSISTS(ASSIST_INDEX)};
+static_assert(in_enum_order(assist_order, ASSIST_COUNT), "ASSISTS needs one row per assist_index, in its order");
+const char* const assist_keys[ASSIST_COUNT] = {ASSISTS(ASSIST_KEY)};
+const float stability_preset_table[ASSIST_COUNT][STABILITY_COLUMNS] = {ASSISTS(ASSIST_COLUMNS)};
 
 // "Yes" has to stay at index 1: no_yes passes its flag straight in as the current option, so
 // current can be read as 0 or 1.
@@ -134,8 +189,8 @@
 }
 
 // Rebuilds each record whole, so a repeated call also discards the current choices, the typed
-// names and the server history. The presets are not applied here; the values that they cover are
-// written out by hand below.
+// names and the server history. The values that the presets cover are taken from the preset tables:
+// the assists from the column of Stability 100, ten graphics settings from the Compatibility column.
 void settings_reset_defaults() {
   // Positional, in the order of settings_record: a 640x480 window, FPS and time display off, ping
   // display on, spy off and a lookahead of 8.
@@ -171,22 +226,9 @@
 
   assist_settings_record& a = assist_settings;
   a.stability = slider("Stability", 100, 1, 0, 100);
-  // These twelve values equal the last column of stability_preset_table, so applying Stability 100
-  // right after a reset changes nothing. Keep the two in step when either is edited.
-  a.assists[ASSIST_LEVELING] = slider("Leveling", 20, 1, 0, 100);
-  a.assists[ASSIST_ROLL_DAMPING] = slider("Roll Damping", 80, 1, 0, 100);
-  a.assists[ASSIST_ROLL_LIMIT_ANGLE] = slider("Roll Limit Angle", 35, 1, 0, 180);
-  a.assists[ASSIST_ROLL_LIMIT_FACTOR] = slider("Roll Limit Factor", 32, 1, 0, 64);
-  a.assists[ASSIST_STEERING_DAMPING] = slider("Steering Damping", 45, 1, 0, 100);
-  a.assists[ASSIST_STEERING_STRENGTH] = slider("Steering Strength", 75, 1, 0, 100);
-  a.assists[ASSIST_MAX_STEERING_FORCE] = slider("Max Steering Force", 400, 5, 0, 1000);
-  // The steps 0.125, 0.25 and 0.0625 used in this group are powers of two, so they are held
-  // exactly in binary, unlike a step such as 0.01.
-  a.assists[ASSIST_DIRECT_STEERING] = slider("Direct Steering", 0, 0.125, 0, 1);
-  a.assists[ASSIST_SLOW_DAMPING_SPEED] = slider("Slow Damping Speed", 40, 1, 0, 100);
-  a.assists[ASSIST_SLOW_DAMPING_FACTOR] = slider("Slow Damping Factor", 2, 0.25, 1, 10);
-  a.assists[ASSIST_LAND_DAMPING_FALLOFF] = slider("Landing Damping Falloff", 0.25, 0.0625, 0, 0.5);
-  a.assists[ASSIST_LAND_DAMPING_FACTOR] = slider("Landing Damping Factor", 2, 0.25, 1, 3);
+  // Each assist starts at the last value of its row, so applying Stability 100 right after a reset
+  // changes nothing.
+  ASSISTS(ASSIST_SLIDER)
 
   bike_setup_settings_record& b = bike_setup_settings;
   b.arcade = no_yes("Arcade Physics", 1);
@@ -224,19 +266,19 @@
   // Without a list of mode names the choice gets a count of 0, so the null pointer is never paired
   // with a positive count.
   g.video_mode = choice("Video Mode", video_mode_names, video_mode_names ? video_mode_count : 0, 0);
-  // The ten settings shared with graphics_preset match its Compatibility column here, so
-  // config_current_graphics_preset returns 0 straight after a reset.
-  g.ground_detail = slider("Ground Geometric Detail", 70, 1, 0, 100);
-  g.ground_texture_detail = slider("Ground Texture Levels", 9, 1, 0, 10);
-  // Index 1 is "64x64"; each step up the list doubles the side, so index 3 is "256x256".
-  g.ground_texture_dim = choice("Ground Texture Resolution", TEXTURE_DIMS, COUNT(TEXTURE_DIMS), 1);
-  g.ground_mipmaps = no_yes("Enable Ground Mipmaps", 1);
-  g.render_texture = choice("Terrain Rendering Method", RENDER_METHODS, COUNT(RENDER_METHODS), RENDER_SOFTWARE);
-  g.use_shader = no_yes("Use Shader Programs", 1);
-  g.model_detail = slider("Model Geometric Detail", 50, 1, 0, 100);
-  g.model_texture_detail = slider("Model Texture Detail", 9, 1, 0, 10);
-  g.roost_density = slider("Roost Density", 1000, 10, 0, 1000);
-  g.lens_flare = no_yes("Enable Lens Flares", 1);
+  // The ten settings of the graphics presets are built at 0, and the call after them fills in the
+  // Compatibility column, so config_current_graphics_preset returns 0 straight after a reset.
+  g.ground_detail = slider("Ground Geometric Detail", 0, 1, 0, 100);
+  g.ground_texture_detail = slider("Ground Texture Levels", 0, 1, 0, 10);
+  g.ground_texture_dim = choice("Ground Texture Resolution", TEXTURE_DIMS, COUNT(TEXTURE_DIMS), 0);
+  g.ground_mipmaps = no_yes("Enable Ground Mipmaps", 0);
+  g.render_texture = choice("Terrain Rendering Method", RENDER_METHODS, COUNT(RENDER_METHODS), 0);
+  g.use_shader = no_yes("Use Shader Programs", 0);
+  g.model_detail = slider("Model Geometric Detail", 0, 1, 0, 100);
+  g.model_texture_detail = slider("Model Texture Detail", 0, 1, 0, 10);
+  g.roost_density = slider("Roost Density", 0, 10, 0, 1000);
+  g.lens_flare = no_yes("Enable Lens Flares", 0);
+  config_apply_graphics_preset(0);
   g.hide_rider = no_yes("Hide 1st Person Rider", 0);
   g.rigid_camera = no_yes("Rigid 3rd person camera", 0);
   g.fov = slider("Field Of View", 110, 1, 10, 170);
@@ -312,56 +354,66 @@
   return i;
 }
 
-// Floats belong to sliders and ints to choices. The rows below are initialised by position, and a
-// new member must also be added to both the apply and the compare function.
-struct graphics_preset_column {
-  float ground_detail, ground_texture_detail;
-  int ground_texture_dim, ground_mipmaps, render_texture, use_shader;
-  float model_detail, model_texture_detail, roost_density;
-  int lens_flare;
+// One row per setting that the graphics presets cover, with its value in each preset. Sliders and
+// choices have a table each, because they store different types. Applying and comparing both loop
+// over these rows, so a new setting needs only its row here. A row with too few values still
+// compiles and gets 0 for the rest.
+struct graphics_preset_slider {
+  widget_slider graphics_settings_record::*member;
+  float values[GRAPHICS_PRESET_COUNT];
 };
-// Compatibility, High FPS, Normal, High Detail.
-static const graphics_preset_column graphics_preset[GRAPHICS_PRESET_COUNT] = {
-    {70, 9, 1, 1, RENDER_SOFTWARE, 1, 50, 9, 1000, 1},
-    {50, 7, 1, 1, RENDER_HARDWARE_DIRECT, 0, 25, 7, 0, 0},
-    {70, 9, 2, 1, RENDER_HARDWARE_DIRECT, 1, 50, 9, 1000, 1},
-    {90, 10, 3, 1, RENDER_HARDWARE_DIRECT, 1, 75, 10, 1000, 1},
+struct graphics_preset_choice {
+  widget_choice graphics_settings_record::*member;
+  int values[GRAPHICS_PRESET_COUNT];
+};
+// Columns: Compatibility, High FPS, Normal, High Detail. Both tables are constexpr because the
+// static initialiser on the last line already reads them.
+static constexpr graphics_preset_slider graphics_preset_sliders[] = {
+    {&graphics_settings_record::ground_detail, {70, 50, 70, 90}},
+    {&graphics_settings_record::ground_texture_detail, {9, 7, 9, 10}},
+    {&graphics_settings_record::model_detail, {50, 25, 50, 75}},
+    {&graphics_settings_record::model_texture_detail, {9, 7, 9, 10}},
+    {&graphics_settings_record::roost_density, {1000, 0, 1000, 1000}},
+};
+static constexpr graphics_preset_choice graphics_preset_choices[] = {
+    // Index 1 is "64x64"; each step up the list doubles the side, so index 3 is "256x256".
+    {&graphics_settings_record::ground_texture_dim, {1, 1, 2, 3}},
+    {&graphics_settings_record::ground_mipmaps, {1, 1, 1, 1}},
+    {&graphics_settings_record::render_texture,
+     {RENDER_SOFTWARE, RENDER_HARDWARE_DIRECT, RENDER_HARDWARE_DIRECT, RENDER_HARDWARE_DIRECT}},
+    {&graphics_settings_record::use_shader, {1, 0, 1, 1}},
+    {&graphics_settings_record::lens_flare, {1, 0, 1, 1}},
 };
 
 void config_apply_graphics_preset(int column) {
   // The -1 that config_current_graphics_preset returns for "no match" can be passed in and changes
   // nothing.
   if (column < 0 || column >= GRAPHICS_PRESET_COUNT) return;
-  const graphics_preset_column& p = graphics_preset[column];
-  graphics_settings_record& g = graphics_settings;
-  // Only these ten settings are written; field of view, volume, video mode and the rest keep what
-  // the player chose.
-  g.ground_detail.value = p.ground_detail;
-  g.ground_texture_detail.value = p.ground_texture_detail;
-  g.ground_texture_dim.current = p.ground_texture_dim;
-  g.ground_mipmaps.current = p.ground_mipmaps;
-  g.render_texture.current = p.render_texture;
-  g.use_shader.current = p.use_shader;
-  g.model_detail.value = p.model_detail;
-  g.model_texture_detail.value = p.model_texture_detail;
-  g.roost_density.value = p.roost_density;
-  g.lens_flare.current = p.lens_flare;
+  // Only the ten settings with a row are written; field of view, volume, video mode and the rest
+  // keep what the player chose.
+  for (const graphics_preset_slider& s : graphics_preset_sliders)
+    (graphics_settings.*s.member).value = s.values[column];
+  for (const graphics_preset_choice& c : graphics_preset_choices)
+    (graphics_settings.*c.member).current = c.values[column];
+}
+
+// Whether every setting with a row holds its value of that column, which must be a valid one.
+static bool graphics_preset_matches(int column) {
+  // Sliders are compared as floats, the type of the table.
+  for (const graphics_preset_slider& s : graphics_preset_sliders)
+    if ((float)(graphics_settings.*s.member).value != s.values[column]) return false;
+  for (const graphics_preset_choice& c : graphics_preset_choices)
+    if ((graphics_settings.*c.member).current != c.values[column]) return false;
+  return true;
 }
 
 // Nothing records which preset was applied; it is worked out from the values each time. Changing
 // one of the ten by hand therefore gives -1, and setting it back brings the preset's index back.
 int config_current_graphics_preset() {
-  const graphics_settings_record& g = graphics_settings;
   int found = -1;
   for (int c = 0; c < GRAPHICS_PRESET_COUNT; c++) {
-    const graphics_preset_column& p = graphics_preset[c];
-    // Sliders are compared as floats.
-    if ((float)g.ground_detail.value == p.ground_detail && (float)g.ground_texture_detail.value == p.ground_texture_detail &&
-        g.ground_texture_dim.current == p.ground_texture_dim && g.ground_mipmaps.current == p.ground_mipmaps &&
-        g.render_texture.current == p.render_texture && g.use_shader.current == p.use_shader &&
-        (float)g.model_detail.value == p.model_detail && (float)g.model_texture_detail.value == p.model_texture_detail &&
-        (float)g.roost_density.value == p.roost_density && g.lens_flare.current == p.lens_flare)
-      found = c;
+    // No early exit: the last match counts.
+    if (graphics_preset_matches(c)) found = c;
   }
   return found;
 }
